On Windows, opening a file fails at once when another program, such as a virus scanner or an indexer, holds it without sharing. Such a hold often lasts only a fraction of a second, so a tool gives up on a file that is free a moment later. An open should wait briefly for the file to become available, and still report the same error if it stays held.

Today `open_existing` makes a single `CreateFileW` call, and any `INVALID_HANDLE_VALUE` goes straight to `last_error(HostCall::open)`. The call passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so other programs may read and write the file while a tool has it open. That says nothing about a program that got there first and does not share in return. In that case the host answers `ERROR_SHARING_VIOLATION`, and the open is over. Scanners, indexers and backup programs typically hold a file for a very short time, so the failure depends on timing rather than on anything the user can correct. DOS with SHARE loaded retried in this situation, so a short wait also suits tools that expect DOS-style services.

I put the retry around `CreateFileW` itself, in a small helper, `open_shared`, that `open_existing` calls with the name and access it has already worked out. Adding `FILE_SHARE_DELETE` to the share mode is a tempting alternative, but it only helps when the other program has delete access, and it would let others delete or rename a file while a tool is using it. Retrying in the tools would spread a Windows concern over code that runs on every host. The helper makes up to five further tries with a 50 millisecond pause before each, so the pauses add up to about 250 milliseconds. That is enough for a passing hold and short enough for someone waiting at a console.

Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file or a denied access is not likely to change within a quarter of a second, so those errors must return after the first call, without a pause. The helper returns directly after the failing `CreateFileW`, with only a `GetLastError` in between, so `last_error` in `open_existing` still reads the error of the final try. The check for `FILE_TYPE_DISK` stays behind the open and applies to whichever try succeeds.

Take a file that a scanner holds exclusively for 120 milliseconds. Under the present code the only try fails and the caller gets the sharing error. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the caller gets a handle and 0. If a program holds the file for minutes, all six tries fail and the caller gets the same code as before, probably 32, about 250 milliseconds later. That delay is the one cost a caller can notice.

A test should hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after a short time, and expect `host_platform.open_existing` to return 0. A second case should keep the hold throughout and expect the sharing error. A third should open a missing name and expect `error_code::file_not_found`. I would avoid tight timing assertions, because `Sleep` may pause longer than it is asked to.

@@ -192,6 +192,28 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer, a backup) often keeps a file
+// to itself for a moment only. An open that meets such a hold is tried again,
+// as DOS did with SHARE: this many times more, with a pause of this many
+// milliseconds before each.
+constexpr int sharing_retries = 5;
+constexpr DWORD sharing_pause = 50;
+
+// Opens an existing file by its host name. After a failure the host's last
+// error is that of the last try; any error but a sharing violation ends the
+// tries at once.
+HANDLE open_shared(const wchar_t* name, DWORD access)
+{
+    for (int retries_left = sharing_retries;; --retries_left) {
+        // Other programs may read and write the file meanwhile, as under DOS.
+        HANDLE file = ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || retries_left == 0)
+            return file;
+        ::Sleep(sharing_pause);
+    }
+}
+
 int last_error(HostCall call) { return tool_error_code(call, static_cast<long>(::GetLastError())); }
 
 int open_existing(const char* name, AccessMode mode, PlatformHandle* handle)
@@ -199,9 +221,7 @@
     HostName host = host_name(name);
     if (host.name == nullptr) return error_code::path_not_found;
     DWORD access = mode == AccessMode::read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    // Other programs may read and write the file meanwhile, as under DOS.
-    HANDLE file = ::CreateFileW(host.name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_shared(host.name, access);
     if (file == INVALID_HANDLE_VALUE) return last_error(HostCall::open);
     // Only disk files: the console, NUL, a port or a pipe is refused.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
